A key object whose key another process has deleted should report ERROR_KEY_DELETED, but work on its sub keys does not. Creating a sub key through such an object succeeds and silently brings the deleted key back, empty. Opening or deleting a sub key through it reports ERROR_FILE_NOT_FOUND, as if only the sub key were missing. An uninstall in one process can therefore be half undone by another. All three operations should report ERROR_KEY_DELETED when the key they start from is gone, and creation should then leave the hive unchanged. Calls that start from a registry root keep their present results.

A key object stores a hive and a path, not a live handle, so it can outlast the key it names. The comment at the top of the file promises that a key removed by another process reports ERROR_KEY_DELETED. That promise does not hold for calls that take an open key plus a sub key name, because those calls forget which part of the path came from the open key.

The cause is in the two parent overloads. Each one joins `parent.path_` and `sub_key` into a single string, maps the parent's hive back to a `RegRoot`, and forwards to the root overload. From then on there is only one full path. The root overload cannot tell that the first part named a key that was open and ought to exist, so it has nothing to check.

For creation this does real harm. The update lambda only calls `contents.CreateKey(path, &was_created)`, and `CreateKey` makes missing parents as well as the key itself. Suppose `parent` names `Software\Foo`, another process removes that key, and this process calls `Create(parent, L"Bar")`. Today the path is `Software\Foo\Bar`, both `Foo` and `Bar` come into being, `was_created` is true, and the caller gets ERROR_SUCCESS. The old values of `Foo` are gone, but the key exists again.

For the same deleted `Software\Foo`, `Open(parent, L"Bar")` looks up `Software\Foo\Bar`, finds nothing and returns ERROR_FILE_NOT_FOUND. `DeleteBelow` gives the same answer, since its lambda tests only `target`. A caller usually reads that status as "this optional sub key is absent" and carries on with an object that no longer names anything. ERROR_KEY_DELETED tells it that the starting point itself is gone.

The tempting small fix is to look up the parent in its overload and then forward as before. For creation that would be wrong. The check would use one load of the hive and the creation another, so a deletion between the two would still let the key be brought back. The parent has to be looked up inside the same `ModifyHive` call that creates the sub key, because only there do the check and the change see the same contents under the writer lock.

That means the code which touches the hive must know both the parent path and the full path. The class declaration should stay as it is, so I put the shared work into two functions in the unnamed namespace, `CreateInHive` and `CheckOpen`. Both take the hive, the full path and a pointer to the parent path. The root overloads pass a null pointer, which skips the parent check and leaves them with the steps they perform now.

In `CreateInHive` the parent check comes before `CreateKey`. When it fails, the lambda returns ERROR_KEY_DELETED without setting `changed`, so it asks for no rewrite of the file. For the deleted `Software\Foo`, `Create(parent, L"Bar")` now returns ERROR_KEY_DELETED, neither key is created, and the caller's `created` flag is left alone, since it is still written only on success. When the parent exists, `changed` still follows whether the last component was new.

`CheckOpen` keeps the order of the existing tests and puts the parent test in front. The hive is read first, and an unreadable one still gives ERROR_ACCESS_DENIED. A missing parent then gives ERROR_KEY_DELETED, a missing sub key gives ERROR_FILE_NOT_FOUND, and only after that is write permission considered. Both lookups use one loaded copy of the hive, so the answer cannot mix two states of the file, and opening through a parent costs no extra read.

The parent overloads no longer forward, so they have to handle one case that forwarding covered by accident: `parent` may be the same object as `this`, as in `key.Open(key, L"Sub")`. Today the full name is built before the root overload resets anything. In the new code `Close()` clears `path_`, so I copy the hive and the parent path into locals before calling it. Holding a reference to `parent.path_` instead would leave an empty string in exactly that case, and the parent check would then look at the hive root and pass.

Not forwarding also removes a detour. The parent's path is already UTF-8 and already complete, including the `Software\Classes` prefix if it was opened from the classes root. Joining it directly with `JoinKeyPath` and using the parent's own hive means there is no mapping back to a `RegRoot` and no danger of adding that prefix twice. `DeleteBelow` already builds its target with the same join, so empty segments in the sub key name should be treated alike. The price is that the few lines that fill in the members are repeated in each parent overload, which I accept in return for leaving the class declaration alone.

An empty `sub_key` deserves a thought. Opening or creating through a parent with an empty name resolves to the parent's own path. If that key is gone, the parent check fires first and the result is ERROR_KEY_DELETED, which is right, because creating it would again be a silent revival. In `DeleteBelow` an empty name is still refused with ERROR_INVALID_PARAMETER before the hive is consulted. A parent that is the hive's root has an empty path, and the root entry always exists, so it never counts as deleted.

There is a limit that comes with storing paths. If another process deletes `Software\Foo` and creates it again before this process makes its next call, the lookup succeeds and the object carries on with the new key. Windows would treat the old handle as dead. Detecting that would need some identity for a key in the stored hive, which is a much larger matter, and the value calls work by path in the same way. I leave it as it is.

The risk to callers looks small. The code that reads install records and the code that sets the wallpaper start from a `RegRoot`, so they pass through the null-parent route and see the same statuses as before. A caller that does open through a parent and treats ERROR_FILE_NOT_FOUND as its only harmless failure would notice the new status, but that is the distinction being asked for. A closed parent still returns ERROR_INVALID_HANDLE before this object is touched.

A test should create `Software\Foo`, keep it open in one object, and remove it through a second object opened on `Software`. `Create`, `Open` and `DeleteSubKey` for `Bar` through the first object should each return ERROR_KEY_DELETED, and a fresh `Open` of `Software\Foo` from the root should still return ERROR_FILE_NOT_FOUND, which proves nothing was revived. With the parent present, a missing `Bar` must still give ERROR_FILE_NOT_FOUND. One further case should open a sub key with the same object as parent and target, and another should go through a classes-root parent.

@@ -5,6 +5,10 @@
  * that finds the key again inside the locked update. The lambda sets `changed` only when the file
  * must be rewritten. Values are looked up by their case-folded UTF-8 name, while the name as first
  * written is kept for enumeration.
+ *
+ * Calls that name a sub key of an open key (to open, create or delete it) look the open key up
+ * first, in the same load of the hive. If it is gone they report ERROR_KEY_DELETED too, and they
+ * never bring it back as a missing parent of the sub key.
  */
 #include "platform/win/os/reg_key.h"
 
@@ -20,6 +24,35 @@
 bool Writes(RegAccess access) { return access != RegAccess::kRead; }
 
 LSTATUS Status(DWORD code) { return static_cast<LSTATUS>(code); }
+
+// Creates `path` inside one locked update. `parent` is the path of the open key that the call
+// started from, or null when it started from a registry root. `created` tells whether the last
+// component was new.
+LSTATUS CreateInHive(RegHive hive, const std::string* parent, const std::string& path,
+                     bool* created) {
+  return ModifyHive(hive, [&](CRegistryHive& contents, bool* changed) -> LONG {
+    // CreateKey makes missing parents, so without this check it would revive a deleted key. The
+    // check has to sit under the same lock as the creation.
+    if (parent && !contents.FindKey(*parent)) return Status(ERROR_KEY_DELETED);
+    contents.CreateKey(path, created);
+    // Creating a key that already exists does not rewrite the file.
+    *changed = *created;
+    return Status(ERROR_SUCCESS);
+  });
+}
+
+// Whether `path` can be opened with `access`; `parent` is as for CreateInHive.
+LSTATUS CheckOpen(RegHive hive, const std::string* parent, const std::string& path,
+                  RegAccess access) {
+  CRegistryHive contents;
+  if (!ReadHive(hive, &contents)) return Status(ERROR_ACCESS_DENIED);
+  if (parent && !contents.FindKey(*parent)) return Status(ERROR_KEY_DELETED);
+  // Existence is checked before write permission, so a missing key reports ERROR_FILE_NOT_FOUND
+  // even where writing is not allowed.
+  if (!contents.FindKey(path)) return Status(ERROR_FILE_NOT_FOUND);
+  if (Writes(access) && !HiveWritable(hive)) return Status(ERROR_ACCESS_DENIED);
+  return Status(ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -54,13 +87,7 @@
   std::string path;
   Locate(root, sub_key, &hive, &path);
   bool was_created = false;
-  // The key is created inside the locked update. `changed` follows whether the last component was
-  // new, so creating a key that already exists does not rewrite the file.
-  const LSTATUS rc = ModifyHive(hive, [&](CRegistryHive& contents, bool* changed) -> LONG {
-    contents.CreateKey(path, &was_created);
-    *changed = was_created;
-    return Status(ERROR_SUCCESS);
-  });
+  const LSTATUS rc = CreateInHive(hive, nullptr, path, &was_created);
   if (rc != Status(ERROR_SUCCESS)) return rc;
   // `created` is written only on success.
   if (created) *created = was_created;
@@ -74,12 +101,22 @@
 LSTATUS CRegKey::Create(const CRegKey& parent, std::wstring_view sub_key, RegAccess access,
                         bool* created) {
   if (!parent.open_) return Status(ERROR_INVALID_HANDLE);
-  // The parent's stored path is already complete. A classes-root parent is held as HKCU plus
-  // Software\Classes, so mapping it back to kCurrentUser avoids adding the classes prefix twice.
-  const std::wstring full = WideFromUtf8(parent.path_) + L"\\" + std::wstring(sub_key);
-  const RegRoot root =
-      parent.hive_ == RegHive::kLocalMachine ? RegRoot::kLocalMachine : RegRoot::kCurrentUser;
-  return Create(root, full, access, created);
+  // `parent` may be this object, so its place is copied before Close clears it. The stored path is
+  // already complete: a classes-root parent is held as HKCU plus Software\Classes, so joining to it
+  // directly does not add the classes prefix twice.
+  const RegHive hive = parent.hive_;
+  const std::string parent_path = parent.path_;
+  const std::string path = JoinKeyPath(parent_path, Utf8FromWide(sub_key));
+  Close();
+  bool was_created = false;
+  const LSTATUS rc = CreateInHive(hive, &parent_path, path, &was_created);
+  if (rc != Status(ERROR_SUCCESS)) return rc;
+  if (created) *created = was_created;
+  open_ = true;
+  hive_ = hive;
+  path_ = path;
+  access_ = access;
+  return rc;
 }
 
 LSTATUS CRegKey::Open(RegRoot root, std::wstring_view sub_key, RegAccess access) {
@@ -87,12 +124,8 @@
   RegHive hive;
   std::string path;
   Locate(root, sub_key, &hive, &path);
-  CRegistryHive contents;
-  if (!ReadHive(hive, &contents)) return Status(ERROR_ACCESS_DENIED);
-  // Existence is checked before write permission, so a missing key reports ERROR_FILE_NOT_FOUND
-  // even where writing is not allowed.
-  if (!contents.FindKey(path)) return Status(ERROR_FILE_NOT_FOUND);
-  if (Writes(access) && !HiveWritable(hive)) return Status(ERROR_ACCESS_DENIED);
+  const LSTATUS rc = CheckOpen(hive, nullptr, path, access);
+  if (rc != Status(ERROR_SUCCESS)) return rc;
   open_ = true;
   hive_ = hive;
   path_ = path;
@@ -102,10 +135,18 @@
 
 LSTATUS CRegKey::Open(const CRegKey& parent, std::wstring_view sub_key, RegAccess access) {
   if (!parent.open_) return Status(ERROR_INVALID_HANDLE);
-  const std::wstring full = WideFromUtf8(parent.path_) + L"\\" + std::wstring(sub_key);
-  const RegRoot root =
-      parent.hive_ == RegHive::kLocalMachine ? RegRoot::kLocalMachine : RegRoot::kCurrentUser;
-  return Open(root, full, access);
+  // Copied before Close, since `parent` may be this object.
+  const RegHive hive = parent.hive_;
+  const std::string parent_path = parent.path_;
+  const std::string path = JoinKeyPath(parent_path, Utf8FromWide(sub_key));
+  Close();
+  const LSTATUS rc = CheckOpen(hive, &parent_path, path, access);
+  if (rc != Status(ERROR_SUCCESS)) return rc;
+  open_ = true;
+  hive_ = hive;
+  path_ = path;
+  access_ = access;
+  return rc;
 }
 
 // Only forgets the key; no file stays open between calls, so there is nothing to release.
@@ -226,6 +267,8 @@
   // Deleting the key itself through an empty sub key is not allowed.
   if (target == path_) return Status(ERROR_INVALID_PARAMETER);
   return ModifyHive(hive_, [&](CRegistryHive& contents, bool* changed) -> LONG {
+    // This key being gone is told apart from the sub key alone being absent.
+    if (!contents.FindKey(path_)) return Status(ERROR_KEY_DELETED);
     if (!contents.FindKey(target)) return Status(ERROR_FILE_NOT_FOUND);
     // Only sub keys block a non-recursive delete; values do not.
     if (!recurse && !contents.SubKeyNames(target).empty()) return Status(ERROR_ACCESS_DENIED);
